Loading a second JPEG into a TJPEGImage whose first picture was never drawn throws EJPEG, even when the new file is valid. Reloading should work whether or not the earlier picture was drawn, and each picture must decode from its own data alone.

LoadFromBytes creates one JPEGDecoder the first time an image loads and passes the same one to ReadHeader on every later load. A successful header read leaves libjpeg's decompressor waiting for a decode, and in that state jpeg_read_header rejects another header with a bad-state error. So if a 640 x 480 picture loads and a valid 320 x 200 one loads before any draw, the second load reaches ThrowDecodeFailure and throws EJPEG, and the image stays at 640 x 480. Because a failure aborts the decompressor back to its start, trying the same load again would then succeed, which makes the fault look random.

Calling jpeg_abort_decompress before reading the new header would clear the bad state, but it leaves a second problem. libjpeg keeps quantisation and Huffman tables across an abort, so a file that lacks its own tables could decode with those of the previous picture. Its result would then depend on what the object held before. A decompressor that only ever sees one picture's data rules out both problems.

I therefore build a new JPEGDecoder in a local unique_ptr, read the header through it, and move it into Decoder together with the new Data. In the example above, the second load then succeeds and the image becomes 320 x 200. If the header read fails, the local decoder is destroyed and the old Decoder is untouched, so the code that restores its Data and Size is no longer needed. The earlier picture even keeps its header if that was still waiting for its first decode. A load of zero bytes leaves Decoder empty, which is safe as long as drawing refuses an image with no data before it uses the decoder; as far as I know it does, but I will check that. The cost is one extra small decompressor while a reload is in progress.

The comment on JPEGDecoder has to say that it serves a single load. Tests should load two valid pictures of different sizes with no draw between them, then check the size and pixels of the second. They should also load invalid data over an undrawn picture, expect EJPEG, and check that the first picture still draws.

@@ -163,8 +163,10 @@
 
 }  // namespace
 
-// libjpeg's decompressor, made when an image loads and kept from its header read to its first
-// decode (so that the header is parsed once), then reused for every later decode. Every call
+// libjpeg's decompressor, made anew for each load and kept from its header read to its first
+// decode (so that the header is parsed once), then reused for every later decode of the same
+// data. It never goes on to another picture: libjpeg refuses a second header before the first
+// is decoded, and keeps quantisation and Huffman tables from one image to the next. Every call
 // into libjpeg sets Errors.Jump first; a failure aborts the decompressor back to its start.
 class JPEGDecoder {
  public:
@@ -409,20 +411,15 @@
 
 void TJPEGImage::LoadFromBytes(std::unique_ptr<unsigned char[]> Bytes, size_t Size) {
   int width = 0, height = 0;
+  std::unique_ptr<JPEGDecoder> decoder;
   if (Size > 0) {
-    if (!Decoder) Decoder.reset(new JPEGDecoder);
-    int code = ReadHeader(Decoder.get(), Bytes.get(), Size);
-    if (code != 0) {
-      // The image keeps its earlier data, whose header a later decode reads again.
-      if (DataSize > 0) {
-        Decoder->Data = Data.get();
-        Decoder->Size = DataSize;
-      }
-      ThrowDecodeFailure(code);
-    }
-    width = static_cast<int>(Decoder->Info.image_width);
-    height = static_cast<int>(Decoder->Info.image_height);
-  }
+    decoder.reset(new JPEGDecoder);
+    int code = ReadHeader(decoder.get(), Bytes.get(), Size);
+    if (code != 0) ThrowDecodeFailure(code);  // the image keeps its earlier data and decoder
+    width = static_cast<int>(decoder->Info.image_width);
+    height = static_cast<int>(decoder->Info.image_height);
+  }
+  Decoder = std::move(decoder);
   Data = std::move(Bytes);
   DataSize = Size;
   PictureDataSize = Size - MetadataBytes(Data.get(), Size);
